When the voice benchmark goes wrong, it says too little or reports a figure anyway. A failed temporary directory aborts without a word, and a speech sample that is too short exits silently. If a tool fails, the message does not say which one, and the temporary files stay behind. A conversion that yields nothing is still timed as if it had worked. Setup failures should print the cause, clean up and exit with status 1. A benchmark whose codec or conversion visibly fails should be reported as an error, because a rate for work that was not done is misleading.

The benchmark has two kinds of failure, and the present code handles both poorly. The first is in the setup, where `speech()` calls external tools to make a sample and `amr()` encodes it. The second is inside the timed loops, where a conversion or a bare codec call can fail while the loop carries on and a rate is reported at the end.

In `speech()`, a failed `mkdtemp` leads straight to `std::abort()`, so the user gets a crash and no hint that `/tmp` is full or not writable. A sample shorter than `voice::kPcmFrameBytes` leads to `std::exit(1)` without any output. Only the failing shell command prints something, and that is the whole `espeak-ng ... && sox ...` line. Since the two tools are joined by `&&` and share one status, the message cannot say which of them failed.

That same branch exits before the three `std::remove` calls. Each failed run therefore leaves an `rrbench` directory in `/tmp`, possibly with a finished WAV file in it when only sox failed. The file stream is not checked either. If the raw file could not be opened, the vector would be empty and the program would end through the silent size check, which hides the real cause.

The simplest useful step for the setup is one function that prints a message with the existing `voice_bench:` prefix and exits with status 1. I call it `fail` and mark it `[[noreturn]]`. Throwing an exception would be the other option, but nothing in these places catches one, and `speech()` already ends the program when it cannot deliver. Exiting keeps that contract. The one status that changes is the `mkdtemp` case, which becomes a plain exit with 1 instead of an abort.

To name the tool at fault, I run espeak-ng and sox as two separate `std::system` calls. The second runs only when the first succeeded, which is what `&&` does today, and the arguments stay as they are. A small helper, `runTool`, turns the status into text. Status -1 means that `std::system` itself failed, so `errno` is worth printing. Exit code 127 is the shell's answer for a command that it did not find, and it deserves its own wording because a missing package is the likeliest problem on a fresh machine. Any other failure keeps the command in the message, so that it can be rerun by hand.

Take a machine without espeak-ng. At present the shell returns 127, the status is not 0, and the user reads `voice_bench: cannot make the speech sample: ` followed by a long command that includes the whole spoken paragraph. With the new lines, the message is `voice_bench: cannot make the speech sample: espeak-ng is not installed or not on the PATH`. The exit status is 1 in both cases.

Cleanup needs some care, because `std::exit` does not run destructors of local objects. A guard object in `speech()` would look tidy, but it would not fire when `fail` is called below it. So I collect the cause in a string, `problem`, run the three `std::remove` calls on the common path, and report only afterwards. Removing a file that was never created just returns an error, which is harmless here. The directory goes last, once it is empty.

For the short sample, suppose sox writes 100 bytes. Today 100 is less than 320, and the program exits with status 1 and an empty standard error. Afterwards it prints `voice_bench: the speech sample is too short: 100 bytes, at least 320 needed`. The comparison itself does not change, so a sample of exactly 320 bytes is still accepted and repeated up to the full length.

In `amr()`, the result of `voice::encodePcmToAmr` goes directly into `resize`. That function returns 0 when the encoder cannot be created, and the 6 header bytes alone would mean that no frame was encoded. Either way there is nothing to decode, yet the decode benchmarks would run on it and look extremely fast. I treat any size up to `voice::kAmrMagicBytes` as a failure and end the program through `fail`, because the decode benchmarks have no input without this file.

Inside the benchmarks, exiting would be too harsh, since the other measurements may be fine. The benchmark library has `SkipWithError` for this purpose: it marks the one benchmark as failed and prints the reason in place of the figures. The loop must be left explicitly after that call, so each failure path returns at once, which also skips `setCounters`. For `BM_Encode_Voice` the test is the same as in `amr()`, because a return value of 0 or 6 means that no speech was encoded.

For `BM_Decode_Voice` a stricter check is possible. The output buffer is sized with `voice::decodedPcmBytes`, which gives exactly what a full decode produces. If `decodeAmrToPcm` returns anything else, part of the audio was not converted and the rate would be too high. Comparing with `out.size()` catches a partial decode as well as one that returns 0 although frames were expected.

The bare codec loops need their own checks. A null state from `Encoder_Interface_init` or `Decoder_Interface_init` is probably rare, but passing it on would at best crash without an explanation. `Encoder_Interface_Encode` returns a signed count that is cast to `std::size_t`. With a return value of -1 on the first frame, `at` goes from 6 to 5, the next frame lands on top of the header space, and the benchmark still reports a rate. The new check stops at the first negative value and frees the encoder before returning. I leave a result of 0 alone, because it merely does not advance `at` and I have no ground for calling it an error. The bare decode call has no result that the loop uses, so the state check is all I add there.

The checks must not distort the comparison between the framed and the bare versions. In the framed loops there is one integer comparison per iteration, against the conversion of a whole minute of speech. In the bare encoder there is one comparison per frame of 160 samples, next to a full codec call. I keep `benchmark::DoNotOptimize` on the result, now through a named variable, so the conversions still cannot be optimised away.

This program is itself a benchmark, so I would verify the failure paths by hand and not with a unit test. Running it with a `PATH` that lacks espeak-ng, and then one that lacks only sox, should name the right tool each time, return 1 and leave no new `rrbench` directory in `/tmp`. A stub sox that writes 100 bytes should give the short-sample message. On a machine with both tools, all four benchmarks should still report their `audio_s` counter without an error.

@@ -5,9 +5,12 @@
 //
 // "audio_s" is seconds of audio converted per second of wall time (times real time).
 #include <benchmark/benchmark.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,28 +32,56 @@
     "Voice messages travel as small files between players. Meet me at the north gate when the "
     "bell rings twice, and bring the map you found in the cellar.";
 
-// 60 s of speech: the spoken paragraph repeated. Exits when the tools are missing.
+// Ends the program with a message: without its input no benchmark can run.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "voice_bench: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// Runs `command`, which starts `tool`. Returns what went wrong, or an empty string.
+std::string runTool(const std::string& tool, const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return "";
+  if (status == -1) return "cannot run " + tool + ": " + std::strerror(errno);
+  if (!WIFEXITED(status)) return tool + " ended abnormally: " + command;
+  // The shell's exit code for a command it cannot find.
+  if (WEXITSTATUS(status) == 127) return tool + " is not installed or not on the PATH";
+  return tool + " failed with exit code " + std::to_string(WEXITSTATUS(status)) + ": " + command;
+}
+
+// 60 s of speech: the spoken paragraph repeated. Ends the program when it cannot be made.
 const std::vector<std::uint8_t>& speech() {
   static std::vector<std::uint8_t> pcm;
   if (!pcm.empty()) return pcm;
   char dir[] = "/tmp/rrbench.XXXXXX";
-  if (!mkdtemp(dir)) std::abort();
+  if (!mkdtemp(dir))
+    fail(std::string("cannot create a temporary directory in /tmp: ") + std::strerror(errno));
   std::string wav = std::string(dir) + "/speech.wav";
   std::string raw = std::string(dir) + "/speech.pcm";
-  std::string command = "espeak-ng -v en -s 150 -w '" + wav + "' '" + kText + "' && sox -V1 '" +
-                        wav + "' -t raw -r 8000 -c 1 -b 16 -e signed-integer -L '" + raw +
-                        "' gain -n -3";
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "voice_bench: cannot make the speech sample: %s\n", command.c_str());
-    std::exit(1);
-  }
-  std::ifstream in(raw, std::ios::binary);
-  std::vector<std::uint8_t> once((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
+  std::string problem =
+      runTool("espeak-ng", "espeak-ng -v en -s 150 -w '" + wav + "' '" + kText + "'");
+  if (problem.empty()) {
+    problem = runTool("sox", "sox -V1 '" + wav +
+                                 "' -t raw -r 8000 -c 1 -b 16 -e signed-integer -L '" + raw +
+                                 "' gain -n -3");
+  }
+  std::vector<std::uint8_t> once;
+  if (problem.empty()) {
+    std::ifstream in(raw, std::ios::binary);
+    if (in)
+      once.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    else
+      problem = "cannot open " + raw;
+  }
+  // Clean up before any failure is reported: fail() does not return.
   std::remove(wav.c_str());
   std::remove(raw.c_str());
   std::remove(dir);
-  if (once.size() < voice::kPcmFrameBytes) std::exit(1);
+  if (!problem.empty()) fail("cannot make the speech sample: " + problem);
+  if (once.size() < voice::kPcmFrameBytes) {
+    fail("the speech sample is too short: " + std::to_string(once.size()) + " bytes, at least " +
+         std::to_string(voice::kPcmFrameBytes) + " needed");
+  }
   while (pcm.size() < kPcmBytes) pcm.insert(pcm.end(), once.begin(), once.end());
   pcm.resize(kPcmBytes);
   return pcm;
@@ -69,6 +100,7 @@
     const auto& pcm = speech();
     file.resize(6 + pcm.size() / 320 * 32);
     file.resize(voice::encodePcmToAmr(pcm.data(), pcm.size(), file.data(), file.size()));
+    if (file.size() <= voice::kAmrMagicBytes) fail("cannot encode the speech sample to AMR");
   }
   return file;
 }
@@ -82,7 +114,12 @@
   const auto& pcm = speech();
   std::vector<std::uint8_t> out(6 + pcm.size() / 320 * 32);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(voice::encodePcmToAmr(pcm.data(), pcm.size(), out.data(), out.size()));
+    std::size_t written = voice::encodePcmToAmr(pcm.data(), pcm.size(), out.data(), out.size());
+    benchmark::DoNotOptimize(written);
+    if (written <= voice::kAmrMagicBytes) {
+      state.SkipWithError("encodePcmToAmr produced no frames");
+      return;
+    }
   }
   setCounters(state);
 }
@@ -93,10 +130,20 @@
   std::vector<std::uint8_t> out(6 + samples.size() / 160 * 32);
   for (auto _ : state) {
     void* enc = Encoder_Interface_init(1);
+    if (!enc) {
+      state.SkipWithError("cannot create the AMR encoder");
+      return;
+    }
     std::size_t at = 6;
     for (std::size_t f = 0; f + 160 <= samples.size(); f += 160) {
-      at += static_cast<std::size_t>(
-          Encoder_Interface_Encode(enc, MR122, samples.data() + f, out.data() + at, 0));
+      const int bytes =
+          Encoder_Interface_Encode(enc, MR122, samples.data() + f, out.data() + at, 0);
+      if (bytes < 0) {
+        Encoder_Interface_exit(enc);
+        state.SkipWithError("the AMR encoder rejected a frame");
+        return;
+      }
+      at += static_cast<std::size_t>(bytes);
     }
     Encoder_Interface_exit(enc);
     benchmark::DoNotOptimize(at);
@@ -112,8 +159,13 @@
   const auto& file = amr();
   std::vector<std::uint8_t> out(voice::decodedPcmBytes(file.data(), file.size()));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        voice::decodeAmrToPcm(file.data(), file.size(), out.data(), out.size()));
+    std::size_t written = voice::decodeAmrToPcm(file.data(), file.size(), out.data(), out.size());
+    benchmark::DoNotOptimize(written);
+    // `out` has the exact size of a full decode.
+    if (written != out.size()) {
+      state.SkipWithError("decodeAmrToPcm did not decode the whole file");
+      return;
+    }
   }
   setCounters(state);
 }
@@ -126,6 +178,10 @@
   std::vector<short> out(frames.size() * 160);
   for (auto _ : state) {
     void* dec = Decoder_Interface_init();
+    if (!dec) {
+      state.SkipWithError("cannot create the AMR decoder");
+      return;
+    }
     for (std::size_t i = 0; i < frames.size(); ++i)
       Decoder_Interface_Decode(dec, file.data() + frames[i], out.data() + 160 * i, 0);
     Decoder_Interface_exit(dec);
